The held modifiers drift from the keyboard when a press goes unheard or the key map changes. A Control key already down when listening starts is missing from the flag word until it is pressed again, and so is any modifier whose press is lost later. A modifier key remapped while it is down stays held after its release. Modifiers down at the start should count from then on, and listeners should hear of them just after `open()` returns. A press lost later should be made good shortly after the next modifier event, and a release should free its key whatever the map says. Otherwise shortcuts misfire.

The held modifiers are kept in `m_held`, and today `handleKey` is what fills it: a raw press of a key with a `modifier` calls `m_held.press`, and a raw release of such a key calls `m_held.release`. That is right as long as every press arrives and each key means the same thing at its release as at its press. Neither is guaranteed, and the code guards against only one of the failures, the lost release.

The first gap is in `open()`. It builds the keyboard and the listener, clears the reason and returns true, without asking which keys are already down. The press of such a key happened before anyone listened, so it never comes. Suppose the user holds Control, whose bit is 0x40000, when `open()` runs, and then presses Option, whose bit is 0x80000. The present lines emit `modifiersChanged(0x80000)`, so a chord of both keys is not recognised although both are down.

The second gap is the same loss later on. `suspectLostReleases` asks `m_held.suspects` for keys that are held here but up on the server. The opposite case, down on the server but not held here, is never looked at. In the Control and Option example the comparison does not even run, because `holdsOtherThan` is false when Option is the only key known to be held.

The third gap is in how a release is read. `handleKey` looks the key up in the current map and calls `m_held.release` only if `key.modifier` is set. `X11Keyboard` reads the map again after the server announces a new one, so the answer can change while a key is down. Take a right Alt pressed as Command, 0x100000, and then remapped to something that is no modifier. Its release skips the modifier branch and returns at the `!isPress` test, and Command stays held. A following A is then reported with 0x100000, although nothing but A is down.

For the release, the cure is to go by key code alone. `HeldModifierKeys` stores the modifier with each key, so it knows what to let go without the map. Releasing a key that is not held is already an ordinary case, since the release of a modifier whose press was missed does exactly that today. So I can pass every release to `m_held.release` and emit only when it says the flag word changed. In the remapped Alt example the release now emits `modifiersChanged(0)`, and the A that follows carries 0.

For presses I need the set of keys that are down on the server, carry one of the five modifiers and are not held here. `HeldModifierKeys` has no direct query for its held keys, and its header is not mine to change here. However, `suspects` returns the held keys that are not in the given set, so calling it with an empty set yields all of them. That is slightly indirect, so `heldKeys` gives it a name and a comment. `unheardModifiers` then takes the difference and discards ordinary keys, so a letter being held does not set off a check.

At the start the order matters. The listener's constructor waits until the server has taken the selection, so asking `keysDown` after it leaves no interval in which a press could be missed by both. A press can be counted by both, but then its event finds the key already held and changes nothing. A key released before the query is reported up and is not taken over. A key released after it sends its release as usual.

That double counting is also why the start cannot be silent. If Control goes down between the selection and the query, its later press event leaves the flag word as it is and emits nothing, so listeners would never hear of the key going down. I do not want to emit inside `open()` either, because a caller may still be setting itself up around that call. A zero timer emits once control is back in the event loop. It compares the flag word first, so if a later change has already been told, a stale value does not follow it.

For a press lost later I cannot act on the server's state at once. That state is newer than the event at hand. If the queue holds an A followed by a Control press, taking Control over immediately would turn the A into Control and A. This is the same race that makes the code wait before dropping a lost release, so the same wait applies. The constant now covers events in both directions, and `eventArrival` describes it better than `releaseArrival`.

After the wait I ask the server again and take over only the keys that were unheard both times. Looking once, at the end of the wait, would be simpler, but it would catch a modifier pressed a moment earlier whose event is still queued. One narrow case remains: a key let go and pressed again within the 100 ms can pass both looks. The worst result is that it counts as held slightly before its press event arrives, and that event then changes nothing.

The candidates have to survive the wait, and the class has no member for them. A lambda connected to the timeout of `m_lostReleaseCheck` can carry them, and `Qt::SingleShotConnection` makes it go away after one run. I prefer this to a separate timer because the existing `isActive` guard then covers both directions, and the slot connected in the constructor, which drops lost releases, still runs first. A lost release and a lost press found together therefore give two signals in that order.

The `holdsOtherThan` condition has to go, since an unheard key is by definition not known to be held. The cost is at most one query to the server for every modifier press or release, including those of a lone key, and one more at the end of the wait when a key was unheard. Modifier events come at typing speed, so I accept that. A quick tap of one modifier may now start the check, because the server can already report the key up. Its release arrives in the meantime and counts as a change, so `dropUnchanged` leaves that key alone. Ordinary keys still cause no query.

With all this, Control held before `open()` gives `modifiersChanged(0x40000)` soon after it returns, and the Option press then gives 0xC0000. If Control's press is lost later instead, Option first gives 0x80000, and about 100 ms afterwards a second signal gives 0xC0000, provided Control is still down. If it has been let go by then, the second look no longer finds it and nothing is emitted.

Tests should pin down four things: a modifier down before `open()` is signalled after the call returns and is part of the next key press's flags; with nothing down, opening emits nothing; a modifier whose press is swallowed is made good after the next modifier event; and a modifier remapped while it is down is freed by its release. The existing behaviour for a lost release should be checked beside them, because it now shares its timeout with the presses.

@@ -10,15 +10,56 @@
 #include <QCoreApplication>
 #include <QCursor>
 
+#include <bitset>
+#include <cstddef>
 #include <utility>
 
 namespace velkin {
 
 namespace {
 
-// How long a release that the server has seen may take to reach this
-// process; a suspected lost release is dropped only after that.
-constexpr std::chrono::milliseconds releaseArrival { 100 };
+// How long a press or release that the server has seen may take to reach
+// this process; one suspected lost is made good only after that.
+constexpr std::chrono::milliseconds eventArrival { 100 };
+
+// Keys by X key code, as the server tells which are down.
+using KeySet = std::bitset<256>;
+
+// Every key that counts as held: against a keyboard with no key down, each
+// of them is a suspect.
+KeySet heldKeys(const HeldModifierKeys& held)
+{
+    KeySet keys;
+    const QList<HeldModifierKeys::Suspect> suspects = held.suspects(KeySet());
+    for (const HeldModifierKeys::Suspect& suspect : suspects)
+        keys.set(suspect.key);
+    return keys;
+}
+
+// The modifier keys among those down that do not count as held: their press
+// got lost, or is still on its way.
+KeySet unheardModifiers(const KeySet& down, const HeldModifierKeys& held, X11Keyboard& keyboard)
+{
+    KeySet keys = down & ~heldKeys(held);
+    for (std::size_t keyCode = 0; keyCode < keys.size(); ++keyCode) {
+        if (keys.test(keyCode) && !keyboard.key(quint32(keyCode)).modifier)
+            keys.reset(keyCode);
+    }
+    return keys;
+}
+
+// Counts the modifier keys of the set as held; whether the flag word changed.
+bool holdAll(HeldModifierKeys& held, const KeySet& keys, X11Keyboard& keyboard)
+{
+    const quint64 before = held.flags();
+    for (std::size_t keyCode = 0; keyCode < keys.size(); ++keyCode) {
+        if (!keys.test(keyCode))
+            continue;
+        if (const auto modifier = keyboard.key(quint32(keyCode)).modifier)
+            held.press(quint8(keyCode), *modifier);
+    }
+    return held.flags() != before;
+}
 
 // Buttons 4 to 7 are the wheel's steps.
 bool isWheel(quint32 button)
@@ -38,7 +79,7 @@
     , m_dependencies(dependencies)
 {
     m_lostReleaseCheck.setSingleShot(true);
-    m_lostReleaseCheck.setInterval(releaseArrival);
+    m_lostReleaseCheck.setInterval(eventArrival);
     connect(&m_lostReleaseCheck, &QTimer::timeout, this, &X11DesktopInput::dropLostReleases);
 }
 
@@ -58,6 +99,17 @@
         return false;
     }
     m_unavailableReason.clear();
+
+    // No press will come of the modifiers that went down before. They are
+    // asked for only now that the events are selected, so that no press falls
+    // in between; one still on its way finds its key held already.
+    if (holdAll(m_held, unheardModifiers(m_keyboard->keysDown(), m_held, *m_keyboard), *m_keyboard)) {
+        // Told after open() has returned, unless a later change came first.
+        QTimer::singleShot(0, this, [this, flags = m_held.flags()] {
+            if (m_held.flags() == flags)
+                Q_EMIT modifiersChanged(flags);
+        });
+    }
     return true;
 }
 
@@ -95,14 +147,15 @@
 void X11DesktopInput::handleKey(quint32 keyCode, bool isPress)
 {
     const X11Keyboard::Key key = m_keyboard->key(keyCode);
-    if (key.modifier) {
-        if (isPress ? m_held.press(quint8(keyCode), *key.modifier) : m_held.release(quint8(keyCode)))
-            Q_EMIT modifiersChanged(m_held.flags());
-        if (m_held.holdsOtherThan(quint8(keyCode)))
-            suspectLostReleases();
-        return;
-    }
-    if (!isPress || key.isOtherModifier)
+    // A release goes by the key alone: the key map may have changed since the
+    // press, and the key may be no modifier any more.
+    const bool isChange = isPress ? key.modifier && m_held.press(quint8(keyCode), *key.modifier)
+                                  : m_held.release(quint8(keyCode));
+    if (isChange)
+        Q_EMIT modifiersChanged(m_held.flags());
+    if (isChange || key.modifier)
+        suspectLostReleases();
+    if (!isPress || key.modifier || key.isOtherModifier)
         return;
     const quint16 code = key.virtualKeyCode.value_or(VirtualKeyCodes::unknown);
     const bool isOwn = m_dependencies.postedKeys.claim(code, m_dependencies.clock.now());
@@ -113,9 +166,23 @@
 {
     if (m_lostReleaseCheck.isActive())
         return;
-    m_suspects = m_held.suspects(m_keyboard->keysDown());
-    if (!m_suspects.isEmpty())
-        m_lostReleaseCheck.start();
+    const KeySet down = m_keyboard->keysDown();
+    m_suspects = m_held.suspects(down);
+    // Presses get lost as releases do, and wait for the same check.
+    const KeySet unheard = unheardModifiers(down, m_held, *m_keyboard);
+    if (m_suspects.isEmpty() && unheard.none())
+        return;
+    m_lostReleaseCheck.start();
+    if (unheard.none())
+        return;
+    const auto holdLostPresses = [this, unheard] {
+        // Only keys unheard both times: the press of a key that went down
+        // just now may still be on its way, behind other input.
+        const KeySet lost = unheard & unheardModifiers(m_keyboard->keysDown(), m_held, *m_keyboard);
+        if (holdAll(m_held, lost, *m_keyboard))
+            Q_EMIT modifiersChanged(m_held.flags());
+    };
+    connect(&m_lostReleaseCheck, &QTimer::timeout, this, holdLostPresses, Qt::SingleShotConnection);
 }
 
 void X11DesktopInput::dropLostReleases()
